The soak prints the memory in use at each mark, and its opening comment says that this memory must stay flat, but nothing enforces it. A run whose memory climbs steadily still exits with 0, so someone has to read the figures to notice.

Make the soak judge growth itself. It should compare the readings after 10 k keys with the one taken there, report the highest, and exit with failure when the growth exceeds an allowance. An optional third argument, in kB, sets the allowance, with 0 meaning report only. Say so when a run is too short to judge.

The callback passed to `soak` prints `peakKb()` and `currentKb()` at every mark and then forgets the second figure. Only `peakAt10k` survives until the end, and it only goes into a printed line. The return statement looks at `rep.faults` and at whether `rep.keys` reached `total`, so memory has no say in the exit status. The opening comment states a requirement that the program never tests.

The reading to judge is the memory in use, not the peak. The peak can never come down, so one short spike before 10 k keys would hide later growth up to that height. The memory in use is also what the comment says must stay flat. I want the judged value to be the printed value, so the callback should take the reading once, print it and hand the same number on, because a second call to `currentKb()` could return something slightly different.

The baseline belongs at 10 k keys, because the existing report already treats that mark as its reference point. The mark at 1000 keys is too early, since the program is probably still filling its buffers then. From the baseline on I keep the highest reading and the mark it came from, not just the last one. Memory that rises in the middle of a run and falls back before the end is not flat either, and the mark tells whoever investigates where to start.

The allowance cannot be zero, because some growth is by design. The undo history is limited by `History::MaxBytes`, which is 8 MB, and it may well not be full after 10 k keys. I therefore derive the default from that constant and double it, which gives 16384 kB and leaves room for allocator overhead. Deriving it also keeps the allowance in step if the history limit ever changes. The cost is sensitivity: over the 990000 keys between the baseline and the end of a default run, 16384 kB is about 17 bytes per key, so a slower leak passes. A longer run or a smaller allowance catches that, which is one reason to make the allowance an argument.

The other reason is builds whose allocator holds on to freed memory, such as a sanitizer build, where resident memory can grow without any leak in the program. There the user can raise the allowance or pass 0 to get the figures without a verdict. The argument goes third, so existing command lines with only keys and a seed keep their meaning.

Take readings of 6000 kB at 10 k keys, 9000 kB at 100 k and 30000 kB at one million. Today that run exits with 0 if it has no faults and took all its keys. With the check, the growth is 24000 kB, which is above 16384 kB, so a FAULT line appears and the exit status is 1. If the last reading is 12000 kB instead, the growth is 6000 kB and the run still passes, with the highest reading reported at 1000000 keys.

Short runs need care. With a total of 5000 there is no reading at 10 k keys, and with a total of exactly 10000 there is only the baseline. Neither can show growth, so the program should say that growth was not judged instead of implying that memory was flat, and it should not fail for that reason. A reading of 0 probably means that the figure could not be obtained, so I ignore it; as a baseline it would make any later reading look like huge growth. A run that stops early already fails because `rep.keys` is below `total`, and that stays so.

Checking this by hand should cover both sides of the limit. Growth equal to the allowance passes and one kB more fails. A very small allowance on a long run should produce the FAULT line if memory rises at all, while 0 on the same run should leave the exit status to the faults and the key count.

@@ -2,9 +2,11 @@
 // headless console (every screen reachable, the user quits now and then and
 // starts again), the document's invariants checked at every key. Reports
 // the peak resident memory at 10 k keys and at the end, and the memory in
-// use along the way, which must stay flat.
+// use along the way, which must stay flat: the run fails when a reading
+// after 10 k keys is more than `growth` kB above the one taken there.
 //
-//   build/bench/bench_soak [keys] [seed]      (default 1000000 keys, seed 1)
+//   build/bench/bench_soak [keys] [seed] [growth]
+//     (default 1000000 keys, seed 1, growth 16384 kB; growth 0: report only)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,12 +15,36 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "program/History.h"
 #include "tests/fuzz/Soak.h"
 
 using namespace qp;
 using namespace qp::fuzz;
 
 namespace {
+
+// The reading the later ones are held against is the one at this many keys.
+constexpr long SettledKeys = 10000;
+// The undo history may still fill up after that, to History::MaxBytes; twice
+// as much leaves room for what the allocator keeps.
+constexpr long DefaultGrowthKb = 2 * static_cast<long>(History::MaxBytes / 1024);
+
+// The memory in use from SettledKeys on: the first reading and the highest.
+struct MemoryWatch {
+  int readings = 0;
+  long baseKb = 0;
+  long highKb = 0, highAt = 0;  // the highest reading, and the mark it was taken at
+
+  void look(long keys, long kb) {
+    if (keys < SettledKeys || kb <= 0) return;  // too early, or no reading to be had
+    if (readings++ == 0) baseKb = kb;
+    if (kb > highKb) {
+      highKb = kb;
+      highAt = keys;
+    }
+  }
+  long growthKb() const { return highKb - baseKb; }
+};
 
 long peakKb() {
   rusage u{};
@@ -38,6 +64,8 @@
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const long growthLimitKb = argc > 3 ? std::atol(argv[3]) : DefaultGrowthKb;
+  MemoryWatch watch;
   std::vector<long> marks;
   for (long m : {1000L, 10000L, 100000L, 250000L, 500000L, 750000L})
     if (m < total) marks.push_back(m);
@@ -47,7 +75,9 @@
   auto start = std::chrono::steady_clock::now();
   SoakReport rep = soak(total, seed, marks, [&](long keys) {
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%8ld keys: peak RSS %6ld kB, in use %6ld kB, %.1f s\n", keys, peakKb(), currentKb(), s);
+    const long inUse = currentKb();
+    watch.look(keys, inUse);
+    std::printf("%8ld keys: peak RSS %6ld kB, in use %6ld kB, %.1f s\n", keys, peakKb(), inUse, s);
     std::fflush(stdout);
     if (keys == 10000) peakAt10k = peakKb();
   });
@@ -64,5 +94,14 @@
   std::printf("peak RSS: %ld kB at 10 k keys, %ld kB at %ld keys\n", peakAt10k, peakKb(), rep.keys);
   if (rep.keys < total) std::printf("the run stopped after %ld of %ld keys\n", rep.keys, total);
   for (const auto& f : rep.faults) std::printf("FAULT: %s\n", f.c_str());
-  return rep.faults.empty() && rep.keys == total ? 0 : 1;
+  if (watch.readings > 1)
+    std::printf("in use: %ld kB at 10 k keys, highest %ld kB at %ld keys\n", watch.baseKb, watch.highKb,
+                watch.highAt);
+  else
+    std::printf("in use: growth not judged (it takes readings at 10 k keys and later)\n");
+  const bool flat = growthLimitKb <= 0 || watch.growthKb() <= growthLimitKb;
+  if (!flat)
+    std::printf("FAULT: the memory in use grew by %ld kB, more than the %ld kB allowed\n", watch.growthKb(),
+                growthLimitKb);
+  return rep.faults.empty() && rep.keys == total && flat ? 0 : 1;
 }
